The tests for the card record check what survives a trip through text only for the VEZUVU form, and that comparison leaves out the punch count and both keys. The REGNLY forms are tested on single texts, and the comparison with clsEcardTagData uses one short frame. No frame has a card started the day before it was read, although ActivateTime may then lie below 0. Please cover these cases for both text forms and the codec. Also pin down what a used record holds after a new text, and what makes StockKey and ObjectId differ, so that stations keep agreeing on a read.

The record exists to carry one card read between programs, so the most valuable thing its tests can state is that a read written as text comes back as the same read. Today VezuvuFormatRoundTrip does this with a list of comparisons inside its loop: card number, product year and week, version, read date, activate time, label, and the code and time of slots 1 to 50. It does not compare PunchCount, StockKey or ObjectId, which are what a receiver uses to find the last punch and to recognise a read.

The REGNLY text has no such loop. The other tests read and write it one text at a time, so a frame with all 50 slots, or with brackets in the label, never goes through the labelled and the plain form with every field compared afterwards. I want the same comparison for both families of text, and I do not want the two lists of fields to drift apart.

I therefore move the comparison into a helper, expectSameRead, which takes the record that came back and the record that was written. It holds the comparisons that both forms can satisfy and gains PunchCount, StockKey and ObjectId. Label and version stay outside it. The label may change when it is cleaned for writing, and each form cleans it differently. The version is written only in the VEZUVU text. Each loop states those expectations itself, so the existing version and label checks in the VEZUVU loop remain.

The second gap is the range of times. In the table of DecodesFrames, the 50-slot row ends at 60 * 50 + 7, which is 3007 s, and the codec frame ends at 3001 s. Subtracted from a read at 10:15:30, both give an ordinary time of day. The class declaration says that ActivateTime may be below 0, and a slot holds 16 bits of seconds, but no frame reaches either situation.

The new startedDayBefore frame has code 31 at 40000 s and the reading unit, code 250, at 60000 s. The second time is 16:40:00, so 10:15:30 minus 16:40:00 gives an activate time of -6:24:30, or -23070 s. Compare that with the 2911 s used in the round trip today, which gives 09:26:59. A reader that wrapped the result into the day would pass with 2911 s and fail with 60000 s. Both new times are also above 32767, so a decoder that took the two time bytes as a signed number would fail as well.

That frame is used in four places: the decoding table, both round trips and the codec comparison. Sharing one builder function is better than repeating its slots, because its point lies in the relation between 60000 s and ReadAt, and that needs explaining only once.

For the VEZUVU loop I also add a second trip. Writing drops "_" from a label and reading fills it up with a blank, so "A,B_C/DEFGHIJKLMNOPQRSTU" comes back as "A BC DEFGHIJKLMNOPQRSTU ", and the first text need not equal the second. I do not compare those two. Instead I read the second text and expect the third to equal it, which says that the loss happens once and does not grow as a read is passed on.

The REGNLY loop can be stricter, because cleaning that label replaces characters one for one and keeps its length. The text written from the record that came back must equal the text it was read from, in the labelled and in the plain form. The label "A,B_C/DEFGHIJKLMNOPQRSTU" returns as "A B_C/DEFGHIJKLMNOPQRSTU" here, since only the comma is a separator in this form. The label "[A] No. (1) TEAM 123 [B]" is there because it contains both a closing bracket and a number in parentheses, and neither may be taken for the end of the label or for the card number. EcardText::regnlyCardNumber must find the same number in both texts.

One row has no reading unit at all, only codes 31 and 45. The last slot then serves as the end of the read, and the helper checks both the punch count and the activate time. I leave out frames whose last coded slot has no time. Such a slot is counted but its code reads back as 0, so it probably cannot be listed in a text, and an equal punch count would be the wrong expectation.

A used record is a different matter from a fresh one. The class declares that slots beyond the text keep what they held, and callers could easily assume the opposite. The new test fills five slots, reads a two-slot text into the record in each form, and expects slots 1 and 2 to be new and slots 3 to 5 to be the old ones. I make no claim there about PunchCount, because the declaration does not say how leftover slots affect it. In the same spirit, the record that refused the malformed VEZUVU text now goes on to read the good example, so a failure must not stick to it.

StockKey and ObjectId answer different questions, and a test should say so. For card 1234 with 725 s and 2911 s, reading one second later leaves StockKey alone but changes the id, whose time part goes from 36930 to 36931 s before it is written in hexadecimal. Changing the first punch to 726 s changes StockKey but not the id, which carries only the time of the last punch. Week, year and label affect neither, and another card number changes both.

The codec comparison becomes a function, expectCodecAgrees, called for three frames: the present one with its unclean label, all 50 slots, and the card started the day before. It also compares read time, production year and production week. I prefer a function to a loop because ASSERT_TRUE then leaves only the frame whose text was not read, and the remaining frames are still checked. The comment above that assertion has to say this. I use no frame without a reading unit here, since ReadingUnitPosIndex is documented as 0 when there is none, while PunchCount falls back to the last slot.

The only change to existing support code is a second parameter on decoded, the read time, with ReadAt as its default, so the present calls keep their meaning. All expectations come from the class declarations and from checks that already stand in the tests. I have not run them, so the first thing to verify is that the full set passes against the program as it is, above all the activate time below 0 and the label with brackets.

@@ -2,8 +2,9 @@
  * Pins down how clsEmitCardData turns a binary frame into a card record and how that record is
  * written to and read from its text forms. Most tests build a frame with Emit250FrameBuilder,
  * decode it at one fixed read time, and check the fields or send the text through a second record.
- * The last test compares the result with clsEcardTagData, both through the text and from the same
- * bytes. Slots and display parts are numbered from 1 throughout.
+ * The round trips share one comparison, expectSameRead, so both text forms are held to the same
+ * fields. The last test compares the result with clsEcardTagData on several frames, both through
+ * the text and from the same bytes. Slots and display parts are numbered from 1 throughout.
  */
 #include "clsEmitCardData.h"
 
@@ -25,10 +26,10 @@
 // 10:15:30 - 0:48:31 = 09:26:59.
 const TimeValue ReadAt = EcardText::fromDateTime(QDateTime(QDate(2026, 5, 3), QTime(10, 15, 30)));
 
-clsEmitCardData decoded(const Emit250FrameBuilder& builder)
+clsEmitCardData decoded(const Emit250FrameBuilder& builder, TimeValue readAt = ReadAt)
 {
     clsEmitCardData card;
-    card.SetBinaryData(builder.build(), ReadAt);
+    card.SetBinaryData(builder.build(), readAt);
     return card;
 }
 
@@ -42,6 +43,38 @@
     for (int i = 1; i <= 50; ++i)
         b.slot(i, i == 50 ? 250 : 30 + i, 60 * i + 7);
     return b;
+}
+
+// A card started at 17:35:30 on the day before ReadAt: 60000 s is 16:40:00, more than the 10:15:30
+// since midnight, so the activate time is 6:24:30 below 0. Both times are above 32767 and need all
+// 16 bits of the slot.
+Emit250FrameBuilder startedDayBefore()
+{
+    Emit250FrameBuilder b;
+    b.card(888).week(18).year(21).slot(1, 31, 40000).slot(2, 250, 60000);
+    return b;
+}
+
+// Compares what both text forms carry, and the keys made from it. The label is left to the caller,
+// because each form cleans it in its own way, and so is the version, which only the VEZUVU text
+// holds.
+void expectSameRead(const clsEmitCardData& back, const clsEmitCardData& card)
+{
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back.CardNumber(), card.CardNumber());
+    EXPECT_EQ(back.ProductYear(), card.ProductYear());
+    EXPECT_EQ(back.ProductWeek(), card.ProductWeek());
+    EXPECT_EQ(back.ReadDate(), card.ReadDate());
+    EXPECT_EQ(back.ActivateTime(), card.ActivateTime());
+    EXPECT_EQ(back.PunchCount(), card.PunchCount());
+    EXPECT_EQ(back.StockKey(), card.StockKey());
+    EXPECT_EQ(back.ObjectId(), card.ObjectId());
+    // Goes past the punch count to slot 50, so slots the text does not mention must also come
+    // back equal.
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(back.UnitCode(i), card.UnitCode(i)) << "slot " << i;
+        EXPECT_EQ(back.UnitTime(i), card.UnitTime(i)) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -90,6 +123,7 @@
         {"two trailing slots without time",
          Emit250FrameBuilder().card(1).slot(1, 31, 100).slot(2, 32, 0).slot(3, 250, 0), 2, 0, 2, 2011, {31, 0, 0}},
         {"all 50 slots coded", allSlots(), 50, 60 * 50 + 7, 2, 2012, {31, 32, 33}},
+        {"started the day before", startedDayBefore(), 2, 60000, 2, 2021, {31, 250, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,26 +204,25 @@
         {"separators in the label", Emit250FrameBuilder().card(777).slot(1, 31, 725).display("A,B_C/DEFGHIJKLMNOPQRSTU"),
          "A BC DEFGHIJKLMNOPQRSTU "},
         {"all 50 slots", allSlots(), QString(24, u' ')},
+        {"started the day before", startedDayBefore(), QString(24, u' ')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const clsEmitCardData card = decoded(row.frame);
         clsEmitCardData back;
         back.SetVezuvuFormat(card.VezuvuFormat());
-        EXPECT_TRUE(back.IsValid());
-        EXPECT_EQ(back.CardNumber(), card.CardNumber());
-        EXPECT_EQ(back.ProductYear(), card.ProductYear());
-        EXPECT_EQ(back.ProductWeek(), card.ProductWeek());
+        expectSameRead(back, card);
         EXPECT_FLOAT_EQ(back.Version(), card.Version());
-        EXPECT_EQ(back.ReadDate(), card.ReadDate());
-        EXPECT_EQ(back.ActivateTime(), card.ActivateTime());
         EXPECT_EQ(back.AllDisplay(), row.display);
-        // Goes past the punch count to slot 50, so slots the text does not mention must also come
-        // back equal.
-        for (int i = 1; i <= 50; ++i) {
-            EXPECT_EQ(back.UnitCode(i), card.UnitCode(i)) << "slot " << i;
-            EXPECT_EQ(back.UnitTime(i), card.UnitTime(i)) << "slot " << i;
-        }
+
+        // The label may change on the first trip only: from then on the text stays as it is,
+        // however often the read is passed on.
+        clsEmitCardData again;
+        again.SetVezuvuFormat(back.VezuvuFormat());
+        expectSameRead(again, card);
+        EXPECT_FLOAT_EQ(again.Version(), card.Version());
+        EXPECT_EQ(again.AllDisplay(), row.display);
+        EXPECT_EQ(again.VezuvuFormat(), back.VezuvuFormat());
     }
     const clsEmitCardData full = decoded(allSlots());
     EXPECT_EQ(full.VezuvuFormat().split('/').at(1).split('_').size(), 50);
@@ -217,6 +250,57 @@
     // Malformed text of this kind does not throw; the caller learns of it only through IsValid.
     broken.SetVezuvuFormat("2026050310_x_12/031001205");
     EXPECT_FALSE(broken.IsValid());
+    // The failure does not stick: the same record reads the next whole text.
+    broken.SetVezuvuFormat(example);
+    expectSameRead(broken, fromText);
+    EXPECT_EQ(broken.VezuvuFormat(), example);
+}
+
+TEST(clsEmitCardData, RegnlyFormatRoundTrip)
+{
+    struct Row {
+        const char* name;
+        Emit250FrameBuilder frame;
+        // Cleaning replaces characters one for one, so the label keeps its length. Only the
+        // separators of this form are replaced; "_" and "/" stay.
+        QString display; // as it comes back from the labelled text
+    };
+    const std::vector<Row> rows = {
+        {"plain", Emit250FrameBuilder().card(777).year(3).week(12).slot(1, 31, 725).slot(2, 250, 2911)
+                      .display("LABEL 01LABEL 02LABEL 03"),
+         "LABEL 01LABEL 02LABEL 03"},
+        {"separators in the label", Emit250FrameBuilder().card(777).week(12).slot(1, 31, 725).slot(2, 250, 2911)
+                                        .display("A,B_C/DEFGHIJKLMNOPQRSTU"),
+         "A B_C/DEFGHIJKLMNOPQRSTU"},
+        // Neither the "]" nor the number in the label may be taken for those of the text.
+        {"brackets in the label", Emit250FrameBuilder().card(777).week(12).slot(1, 31, 725).slot(2, 250, 2911)
+                                      .display("[A] No. (1) TEAM 123 [B]"),
+         "[A] No. (1) TEAM 123 [B]"},
+        {"no reading unit", Emit250FrameBuilder().card(777).week(12).slot(1, 31, 725).slot(2, 45, 1207),
+         QString(24, u' ')},
+        {"started the day before", startedDayBefore(), QString(24, u' ')},
+        {"all 50 slots", allSlots().week(33), QString(24, u' ')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const clsEmitCardData card = decoded(row.frame);
+        clsEmitCardData labelled;
+        labelled.SetRegnlyFormat(card.RegnlyFormat());
+        expectSameRead(labelled, card);
+        EXPECT_EQ(labelled.AllDisplay(), row.display);
+        EXPECT_EQ(labelled.RegnlyFormat(), card.RegnlyFormat());
+
+        // The older form loses the label and nothing else that is compared here.
+        clsEmitCardData plain;
+        plain.SetRegnlyFormat(card.OldRegnlyFormat());
+        expectSameRead(plain, card);
+        EXPECT_EQ(plain.AllDisplay(), QString(24, u' '));
+        EXPECT_EQ(plain.OldRegnlyFormat(), card.OldRegnlyFormat());
+
+        // Holders that want only the card number find it in either form.
+        EXPECT_EQ(EcardText::regnlyCardNumber(card.RegnlyFormat()), card.CardNumber());
+        EXPECT_EQ(EcardText::regnlyCardNumber(card.OldRegnlyFormat()), card.CardNumber());
+    }
 }
 
 TEST(clsEmitCardData, RegnlyTexts)
@@ -265,6 +349,57 @@
                  std::invalid_argument);
 }
 
+TEST(clsEmitCardData, TextOnAUsedRecordKeepsLaterSlots)
+{
+    const clsEmitCardData held = decoded(
+        Emit250FrameBuilder().card(55).slot(1, 41, 10).slot(2, 42, 20).slot(3, 43, 30).slot(4, 44, 40).slot(5, 250, 50));
+    clsEmitCardData regnly = held;
+    regnly.SetRegnlyFormat("04/07/29 10:15:30, Card No. (777), (2003,Week 12), 31, 00:12:05, 250, 00:48:31");
+    clsEmitCardData vezuvu = held;
+    vezuvu.SetVezuvuFormat("20040729101530_LABEL 01LABEL 02LABEL 03_00000777_200312_2.00/031001205_250004831");
+    for (const clsEmitCardData* card : {&regnly, &vezuvu}) {
+        SCOPED_TRACE(card == &regnly ? "REGNLY text" : "VEZUVU text");
+        EXPECT_TRUE(card->IsValid());
+        EXPECT_EQ(card->CardNumber(), 777);
+        EXPECT_EQ(card->UnitCode(1), 31);
+        EXPECT_EQ(card->UnitTime(1), TimeValue::fromSeconds(725));
+        EXPECT_EQ(card->UnitCode(2), 250);
+        EXPECT_EQ(card->UnitTime(2), TimeValue::fromSeconds(2911));
+        // Slots 3 to 5 still belong to card 55, so a caller that wants one card only must start
+        // from a fresh record.
+        for (int i = 3; i <= 5; ++i) {
+            EXPECT_EQ(card->UnitCode(i), held.UnitCode(i)) << "slot " << i;
+            EXPECT_EQ(card->UnitTime(i), held.UnitTime(i)) << "slot " << i;
+        }
+    }
+}
+
+TEST(clsEmitCardData, KeysTellReadsAndCardsApart)
+{
+    const auto frame = [](int number, int firstTime) {
+        return Emit250FrameBuilder().card(number).slot(1, 31, firstTime).slot(2, 250, 2911);
+    };
+    const clsEmitCardData card = decoded(frame(1234, 725));
+
+    // StockKey names the card with its punches, ObjectId the single read.
+    const clsEmitCardData later = decoded(frame(1234, 725), ReadAt + TimeValue::fromSeconds(1));
+    EXPECT_EQ(later.StockKey(), card.StockKey());
+    EXPECT_NE(later.ObjectId(), card.ObjectId());
+
+    // The id holds the time of the last punch only, so another first punch shows in StockKey alone.
+    const clsEmitCardData otherPunch = decoded(frame(1234, 726));
+    EXPECT_NE(otherPunch.StockKey(), card.StockKey());
+    EXPECT_EQ(otherPunch.ObjectId(), card.ObjectId());
+
+    const clsEmitCardData relabelled = decoded(frame(1234, 725).week(20).year(5).display("ANOTHER LABEL"));
+    EXPECT_EQ(relabelled.StockKey(), card.StockKey());
+    EXPECT_EQ(relabelled.ObjectId(), card.ObjectId());
+
+    const clsEmitCardData otherCard = decoded(frame(1235, 725));
+    EXPECT_NE(otherCard.StockKey(), card.StockKey());
+    EXPECT_NE(otherCard.ObjectId(), card.ObjectId());
+}
+
 TEST(clsEmitCardData, LabelFromTheUnitIsWrittenClean)
 {
     // Real units send NUL and 0xFF in the display area; a "," there would
@@ -294,28 +429,24 @@
     EXPECT_EQ(CbasGeneral::CleanFieldValue(back.AllDisplay()), back.AllDisplay());
 }
 
-TEST(clsEmitCardData, SameFrameReadByTheCodecAgrees)
-{
-    // The length is passed with the label so that the NUL inside it does not cut it short. The
-    // literal has 23 characters, and its closing NUL is the 24th byte.
-    const QByteArray frame = Emit250FrameBuilder()
-                                 .card(424242)
-                                 .week(33)
-                                 .year(19)
-                                 .slot(1, 31, 95)
-                                 .slot(2, 45, 1207)
-                                 .slot(3, 250, 3001)
-                                 .display(QByteArray("TEAM,RED\xFF\0NAME 12345678", 24))
-                                 .build();
+namespace {
+
+// Reads one frame with the card record and with the codec. The frame needs a reading unit, code
+// 250, because the codec's position is 0 without one.
+void expectCodecAgrees(const QByteArray& frame)
+{
     clsEmitCardData card;
     card.SetBinaryData(frame, ReadAt);
 
     clsEcardTagData tag;
     tag.SetRegnlyFormat(card.RegnlyFormat());
-    // Stops the test here, since comparing the fields of a text that was not read would only add
-    // misleading failures.
+    // Leaves this frame here, since comparing the fields of a text that was not read would only add
+    // misleading failures. The other frames are still checked.
     ASSERT_TRUE(tag.IsValid());
     EXPECT_EQ(tag.EcardNo, card.CardNumber());
+    EXPECT_EQ(tag.ProductionYear, card.ProductYear());
+    EXPECT_EQ(tag.ProductionWeek, card.ProductWeek());
+    EXPECT_EQ(tag.ReadTime, card.ReadDate());
     EXPECT_EQ(tag.ActivateTime, card.ActivateTime());
     EXPECT_EQ(tag.ReadingUnitPosIndex, card.PunchCount());
     for (int i = 1; i <= card.PunchCount(); ++i) {
@@ -332,3 +463,31 @@
     EXPECT_EQ(direct.ExtendRegnlyFormat(), card.RegnlyFormat());
     EXPECT_EQ(direct.RegnlyFormat(), card.OldRegnlyFormat());
 }
+
+} // namespace
+
+TEST(clsEmitCardData, SameFrameReadByTheCodecAgrees)
+{
+    {
+        SCOPED_TRACE("label with unwanted bytes");
+        // The length is passed with the label so that the NUL inside it does not cut it short. The
+        // literal has 23 characters, and its closing NUL is the 24th byte.
+        expectCodecAgrees(Emit250FrameBuilder()
+                              .card(424242)
+                              .week(33)
+                              .year(19)
+                              .slot(1, 31, 95)
+                              .slot(2, 45, 1207)
+                              .slot(3, 250, 3001)
+                              .display(QByteArray("TEAM,RED\xFF\0NAME 12345678", 24))
+                              .build());
+    }
+    {
+        SCOPED_TRACE("all 50 slots");
+        expectCodecAgrees(allSlots().week(33).build());
+    }
+    {
+        SCOPED_TRACE("started the day before");
+        expectCodecAgrees(startedDayBefore().build());
+    }
+}
